The colour circle tests draw the control only with its top-left corner at (0, 0). There, control-relative and screen coordinates are the same, so mixing them up in drawing or picking would go unnoticed. Let a test choose where the circle is drawn, with the present place as the default. Then cover a circle drawn elsewhere: both primitive items move with it and keep their colours, picking stays relative to the control, and a grey keeps its hue. Also cover dragging inside the square through white and black, which should keep the hue and alpha.

The fixture has one way to draw the control. `DrawCircle` clears the recorder and calls `Draw` with x and y fixed at 0 and a size of 200 by 200. The class comment says the same: the circle is drawn at the origin. Every test that goes through this helper therefore sees a control whose top-left corner is also the corner of the screen.

That placement hides a whole class of mistakes. `Draw` takes a screen position, while the points built by `At` are relative to the control, as the comment above that helper says. With the corner at (0, 0) the two systems give equal numbers. If the ring used the x argument but the dot's outline did not, or if picking started to subtract the draw position, the fixture could not tell.

A concrete point shows this. Take a press at {100, 168}, just beyond the lower corner of the square. With the control at (0, 0), reading it as a screen point or as a control point gives the same place. With the control drawn at {120, 40}, a wrong screen reading turns it into (-20, 128) relative to the control. That is about 123 from the centre, well outside the ring's outer radius of 95, so the press would pick nothing. The correct reading still gives full saturation and value, which for a red hue with alpha 0x40 is 0x40FF0000.

I want the position to be fixture state and not an extra argument of `DrawCircle`. `Circle` draws once by itself, and the grey test draws again later. With an argument, both helpers need it, and a later redraw that forgets it silently puts the control back at the corner. A `Vec2` member named `drawnAt`, starting at {0, 0}, is read by each draw in the helper, so a test sets it once and stays consistent. Since gtest builds a fresh fixture per test, the value cannot leak into another test, and tests that never touch it make the same `Draw` call as today.

For drawing, I compare two recordings of the same circle instead of writing out new coordinates. The first comes from the default place, the second from {120, 40}. Each item must keep its primitive type and its colours, and each point must move by +120 in x and by -40 in y, because the recorded pixel y runs upwards. This covers the ring, the square, the dot and the outlines without repeating the geometry. I allow 0.01 on the points, because adding an offset to floats can change the last bits, and I check the point counts before indexing so that a mismatch fails cleanly.

For picking, one circle drawn at {120, 40} is enough. It starts at 0x40FF8080, and the press at {100, 168} gives 0x40FF0000. After a release, a press on the ring at hue 1/3 and distance 85 changes only the hue, so the result is 0x4000FF00. The two presses exercise the square and the ring, and the 0x40 in the top byte shows that alpha survives both. `dragMode` should read 2 for the square and 1 for the ring.

The other gap is the drag inside the square. The ring test follows the pointer through moves, and I want the same for saturation and value. The interesting route goes through colours that carry no hue. Starting from 0x40804040, I press inside the square, then move to the white corner, the black corner and the pure-hue corner. The expected values are 0x40FFFFFF, 0x40000000 and 0x40FF0000. The last one can only be red if the hue survives white and black.

I redraw after the white and black steps on purpose. The control derives hue, saturation and value again when the bound colour changes from outside, and drawing is where that is noticed. A colour the control has just stored itself must not count as such a change. If it did, white would take on the default hue of a grey and the final corner would no longer be red. Checking `hue` at both steps makes such a failure easy to locate. The press and the three moves each change the colour, so I expect four commits, and a move after the release must leave the colour alone.

The grey test gets one more step for the same reason. After the ring press has given the grey a hue of 0.25, drawing the circle at another place must not reset that hue, since the bound value is still the same. I put this before the outside change to 0xFF404040, so the existing check that the hue then returns to its grey default still follows. The later checks in that test compare colours and hue, not positions, so leaving `drawnAt` set does not affect them.

I deliberately keep the size at 200 by 200. The class comment gives the radii for that size alone, and how the ring and square scale probably depends on proportions that I would have to check in the control first. The position needs no such assumption. The class comment has to mention that a test can move the circle, because its present wording would otherwise become false.

@@ -13,7 +13,8 @@
 using EOp = CDraw2DRecorder::EOp;
 constexpr float kCircleTestPi = 3.14159265358979f;
 
-// A 200 x 200 circle drawn at the origin: R 100, ring 75..95, square radius 63, dot radius 6.
+// A 200 x 200 circle, drawn at the origin unless a test sets drawnAt: R 100, ring 75..95, square radius 63,
+// dot radius 6.
 class UIControlColorCircleTest : public UIControlsTestSupport::UIControlsFixture {
 protected:
     Ptr<CUIControlColorCircle> Circle(uint32_t colour) {
@@ -26,7 +27,7 @@
     }
     void DrawCircle(CUIControlColorCircle& circle) {
         recorder.Clear();
-        circle.Draw(0.0f, 0.0f, 200.0f, 200.0f, nullptr);
+        circle.Draw(drawnAt.x, drawnAt.y, 200.0f, 200.0f, nullptr);
     }
     // A point at a hue angle and a distance from the centre, relative to the control.
     static Vec2 At(float hue, float distance) {
@@ -41,6 +42,8 @@
         return n;
     }
     uint32_t bound = 0;
+    // The top-left corner every DrawCircle uses; pointer positions stay relative to the control.
+    Vec2 drawnAt{0.0f, 0.0f};
 };
 
 TEST_F(UIControlColorCircleTest, DrawsOneTriangleItemAndOneLineItem) {
@@ -68,6 +71,26 @@
     EXPECT_EQ(items[1].colours.back(), 0xFF000000u);
 }
 
+TEST_F(UIControlColorCircleTest, DrawingElsewhereShiftsBothItemsAndKeepsTheirColours) {
+    Ptr<CUIControlColorCircle> circle = Circle(0xFF804040u);
+    const auto before = recorder.CallsOf(EOp::PrimitiveItem);
+    drawnAt = {120.0f, 40.0f};
+    DrawCircle(*circle);
+    const auto after = recorder.CallsOf(EOp::PrimitiveItem);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].primitive, before[i].primitive);
+        EXPECT_EQ(after[i].colours, before[i].colours);
+        ASSERT_EQ(after[i].points.size(), before[i].points.size());
+        for (size_t p = 0; p < before[i].points.size(); ++p) {
+            // Pixel y runs upwards, so a lower circle has smaller values.
+            EXPECT_NEAR(after[i].points[p].x, before[i].points[p].x + 120.0f, 0.01f) << i << "," << p;
+            EXPECT_NEAR(after[i].points[p].y, before[i].points[p].y - 40.0f, 0.01f) << i << "," << p;
+        }
+    }
+}
+
 TEST_F(UIControlColorCircleTest, RingDragChangesOnlyTheHue) {
     Ptr<CUIControlColorCircle> circle = Circle(0x40FF8080u);
     EXPECT_TRUE(circle->OnMouseButton(At(1.0f / 3.0f, 85.0f), true));
@@ -88,6 +111,40 @@
     EXPECT_EQ(Commits(), 3);
 }
 
+TEST_F(UIControlColorCircleTest, SquareDragKeepsTheHueThroughWhiteAndBlack) {
+    Ptr<CUIControlColorCircle> circle = Circle(0x40804040u);
+    const float hue = circle->hue;
+    circle->OnMouseButton({100.0f, 140.0f}, true);
+    EXPECT_EQ(circle->dragMode, 2);
+    circle->OnMouseMove({168.0f, 100.0f}, {0.0f, 0.0f});
+    EXPECT_EQ(bound, 0x40FFFFFFu);
+    // The control's own colour is no outside change, so a redraw keeps the hue.
+    DrawCircle(*circle);
+    EXPECT_EQ(circle->hue, hue);
+    circle->OnMouseMove({100.0f, 32.0f}, {0.0f, 0.0f});
+    EXPECT_EQ(bound, 0x40000000u);
+    DrawCircle(*circle);
+    EXPECT_EQ(circle->hue, hue);
+    circle->OnMouseMove({100.0f, 168.0f}, {0.0f, 0.0f});
+    EXPECT_EQ(bound, 0x40FF0000u);
+    EXPECT_EQ(Commits(), 4);
+    circle->OnMouseButton({100.0f, 168.0f}, false);
+    circle->OnMouseMove({168.0f, 100.0f}, {0.0f, 0.0f});
+    EXPECT_EQ(bound, 0x40FF0000u);
+}
+
+TEST_F(UIControlColorCircleTest, PickingIsRelativeToTheControlWhereverItIsDrawn) {
+    drawnAt = {120.0f, 40.0f};
+    Ptr<CUIControlColorCircle> circle = Circle(0x40FF8080u);
+    circle->OnMouseButton({100.0f, 168.0f}, true);
+    EXPECT_EQ(circle->dragMode, 2);
+    EXPECT_EQ(bound, 0x40FF0000u);
+    circle->OnMouseButton({100.0f, 168.0f}, false);
+    circle->OnMouseButton(At(1.0f / 3.0f, 85.0f), true);
+    EXPECT_EQ(circle->dragMode, 1);
+    EXPECT_EQ(bound, 0x4000FF00u);
+}
+
 TEST_F(UIControlColorCircleTest, GapBetweenSquareAndRingOnlyEndsTheDrag) {
     Ptr<CUIControlColorCircle> circle = Circle(0xFF804040u);
     circle->OnMouseButton(At(0.5f, 40.0f), true);
@@ -128,6 +185,10 @@
     EXPECT_EQ(bound, 0xFF808080u);
     DrawCircle(*circle);
     EXPECT_NEAR(circle->hue, 0.25f, 1e-4f);
+    // Being drawn at another place does not change the value either.
+    drawnAt = {120.0f, 40.0f};
+    DrawCircle(*circle);
+    EXPECT_NEAR(circle->hue, 0.25f, 1e-4f);
     bound = 0xFF404040u;
     DrawCircle(*circle);
     EXPECT_EQ(circle->hue, 0.5f);
